NetworkMount is not safe to use from a slot connected to its own finished() signal. When such a slot starts another mount or destroys the object, the QProcess whose signal is still being delivered is deleted on the spot, which is undefined behaviour and can crash the window. Chaining a second location after the first, or dropping the object once the result is known, should both be safe, whether the run succeeded, failed or could not start. In addition, a process abandoned by the destructor must be freed even if it then fails to start.

The weakness is in who owns the process when a run ends. start() keeps the QProcess in m_process as a child of the NetworkMount, and a finished process stays there until the next start() deletes it or the object is destroyed. Both moments can fall inside a slot connected to finished(), and finished() is emitted from lambdas that are themselves running inside a signal of that same QProcess.

Take a first run that exits normally with code 0. The lambda emits finished(QString()), and a connected slot calls start() for a second location. The process is already in the NotRunning state, so isRunning() returns false and the guard lets the call through. The next statement is delete m_process, which destroys the QProcess while its own finished signal is on the stack. When the slot returns, control goes back into member code of a freed object. Nothing in the guard prevents this, because by its own test the run is over.

Destroying the NetworkMount in the slot leads to the same place by another route. The destructor only acts when the state is not NotRunning, so it leaves a finished process alone. That process is still a child, so the QObject base destructor deletes it, again in the middle of its signal. The FailedToStart path is no better: errorOccurred is emitted by a QProcess that probably still has cleaning up to do afterwards, and the lambda emits finished() from there.

The simplest repair for start() alone would be to replace delete with deleteLater(). That handles chaining but not destruction, since the process would remain a child of the object. It would also leave m_process pointing at a dead run, so every reader would still need to look at the state. I prefer to settle ownership at one moment, when the run ends: the process is taken away from the NetworkMount and scheduled for deletion before finished() is emitted. Whatever a slot then does, the NetworkMount no longer holds anything that it could delete too early.

In start() this becomes a local lambda, end, which both signal handlers call with the text to report. It clears m_process, detaches the process, calls deleteLater() on it and emits finished() as its last statement. The order matters: after the emit the NetworkMount may be gone, so nothing may touch a member. The handlers read standard error or errorString() before calling end, and they work on a local process pointer rather than m_process, which may already belong to another run once a slot has called start().

Detaching means disconnecting the process from the owner and removing its parent. The destructor already does exactly these two things for a run still going, so I put them in a small file-local function, detach, used in both places. Disconnecting also means that no later signal from an old process can reach end and clear the m_process of a newer run. Cutting the connection from inside its own slot is safe, because Qt keeps the slot object alive until the call returns.

With that in place, m_process is set only while a run is going, so isRunning() can be a plain null test and the destructor can use the same one. For callers the answer is the same as before: true after a start that is under way, false once finished() arrives. In the example above, the second start() now finds m_process null, creates a new QProcess and returns true, while the first process is deleted later from the event loop. A slot that opens a dialog with a nested event loop is also fine, since Qt holds a deferred deletion until control returns to the outer loop.

The destructor has a related gap. It connects finished to deleteLater() on the abandoned process, but a process that fails to start emits no finished signal, as the comment in start() itself says. If the object is destroyed while the process is still in the Starting state and the launch then fails, that QProcess is never freed. A second connection on errorOccurred, acting only on FailedToStart, closes this. A crash needs no such care, because it is followed by finished.

The reported texts stay as they are. A run that exits with code 2 and writes nothing to standard error still gives the GioEchec sentence with 2 in it, and success still gives an empty text. A launch failure may also be reported synchronously, inside process->start(). In that case start() still returns true after finished() has been emitted, and this is safe because only return true follows the call.

The explorer creates a NetworkMount per action with a parent, so it probably does not chain runs today, but the class accepts a second start() and should keep that promise from a slot too. A test should start a second run from a slot on finished() and expect two emissions, and should delete the object from such a slot, once after a non-zero exit and once after a failed launch. These tests probably need a substitute gio on the PATH, and they are most telling under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Recognises network locations and runs gio's mount command on one, reporting the end of each run
- * through finished(). At most one run is held at a time; start() refuses while one is going and
- * replaces the previous, finished process.
+ * through finished(). At most one run is held at a time; start() refuses while one is going. The
+ * process is let go before finished() is emitted, so a slot on finished() may start the next run
+ * or destroy the object.
  */
 #include "NetworkMount.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace rv::platform {
+
+namespace {
+
+// Takes 'process' away from 'owner': its signals no longer reach the owner, and the owner's end
+// no longer deletes it. The caller sees to its deletion.
+void detach(QProcess *process, const QObject *owner)
+{
+    process->disconnect(owner);
+    process->setParent(nullptr);
+}
+
+} // namespace
 
 bool isNetworkLocation(const QUrl &url)
 {
@@ -30,13 +43,17 @@
 {
     // A run still going is left to end on its own: the tool may wait on the network, and the
     // window must not wait for it.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process) {
         // Cutting the connections keeps the lambdas, which capture this, from running after the
         // object is gone; without a parent the process outlives this object and deletes itself
-        // once it ends.
-        m_process->disconnect(this);
-        m_process->setParent(nullptr);
+        // once it ends, or once it turns out that it cannot start (no finished signal then).
+        detach(m_process, this);
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        connect(m_process, &QProcess::errorOccurred, m_process,
+                [process = m_process](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        process->deleteLater();
+                });
     }
 }
 
@@ -54,37 +71,48 @@
     const QString gio = gioProgram();
     if (!isNetworkLocation(location) || gio.isEmpty() || isRunning())
         return false;
-    delete m_process;
-    m_process = new QProcess(this);
+    auto *process = new QProcess(this);
+    m_process = process;
     // With standard input on the null device, a prompt from the tool reads end of file instead of
     // waiting.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Ends the run. This is called from a signal of the process, so the process is only marked for
+    // deletion, and it is let go first: a slot on finished() may call start() or destroy this
+    // object. For the same reason nothing may follow the emit.
+    const auto end = [this, process](const QString &error) {
+        m_process = nullptr;
+        detach(process, this);
+        process->deleteLater();
+        emit finished(error);
+    };
+    connect(process, &QProcess::finished, this, [process, end](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
-            emit finished(QString());
+            end(QString());
             return;
         }
         // A failure always carries a text, so that it can never pass for a success.
-        QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         if (said.isEmpty())
             said = status == QProcess::NormalExit
                        ? platformWord("GioEchec", "«\u00a0gio mount\u00a0» a échoué (code %1).").arg(code)
                        : platformWord("GioArret", "«\u00a0gio mount\u00a0» s'est arrêté anormalement.");
-        emit finished(said);
+        end(said);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so this is where finished()
         // comes from in that case.
         if (error == QProcess::FailedToStart)
-            emit finished(m_process->errorString());
+            end(process->errorString());
     });
-    m_process->start(gio, arguments(location, action));
+    // The failure may be reported before this call returns: no member is used after it.
+    process->start(gio, arguments(location, action));
     return true;
 }
 
 bool NetworkMount::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    // The process is held only while its run is going.
+    return m_process != nullptr;
 }
 
 } // namespace rv::platform
